When a batch finishes, the summary box spells out every warning and every failure on its own line. If a few hundred files fail for the same cause, the box can grow taller than the screen and push its buttons out of reach. Show at most the first ten of each kind and say how many more there are, pointing to the file list. Shorter summaries should read as they do now.

FinishBatch walks the reports and appends each Warning to the string warnings and each Reason to the string reasons, always with a leading "\r". Both strings then go whole into the text that Application->Ask shows above "&Open output folder" and "OK". Nothing bounds them, so the height of the box follows the number of files that went wrong. One cause can easily hit many files at once, such as an output folder that vanishes in the middle of a batch, and then the user gets a wall of nearly identical lines with the buttons below it.

The full detail does not have to be in the box. As far as I know, each row's state cell already carries its own failure reason or warning, because the last progress update writes it there before the summary comes up. I still want to check that, since the new closing line sends the user to the list of files. The box therefore only needs enough entries to show what kind of trouble occurred, plus an honest count of the rest. Ten per kind keeps two full sections to a moderate height.

The limit could be applied inside the loop, by appending only while warned or failed is small enough. That would put the same comparison into two switch cases and the closing line into two more places. I prefer to collect the entries in vectors and let one helper, SummaryEntries, turn a vector into text, so both sections follow the same rule. The counter warned then has no purpose, because warnings.empty() answers the only question it was used for. The counter failed stays, since it counts files and is probably used for the status texts as well.

Take 25 failed files. Today "Failed:" is followed by 25 reasons. With the helper it is followed by the first 10 in batch order and then "and 15 more, shown in the list of files". With 3 failures, shown is 3, the comparison AEntries.size() > shown is false, and the text is the same as today: each reason after its own "\r". Exactly 10 entries also appear in full without a closing line, while 11 give 10 entries and "and 1 more, shown in the list of files". An empty vector never reaches the helper, because the section is left out, just as a count of zero leaves it out now.

A test should pin the boundary: a batch with 10 failures lists all of them and has no closing line, and one with 11 lists the first 10 and counts one more. A second case should mix warnings and failures, to show that each section has its own limit and that a long list of warnings does not use up the room for failures. The "Compression completed: " sentence is built from counts, apart from these entries, so it keeps reporting the full totals.

@@ -178,6 +178,22 @@
 
 // Destination uses the first for an unset rate and the second for unset channels.
 constexpr const char* kSame[] = {"same rate as each source", "same channels as each source"};
+
+// The most warnings, and the most failures, that the summary of a batch spells out.
+constexpr size_t kSummaryEntries = 10;
+
+// The warnings or the failures of a batch as its summary shows them, each after a line break.
+std::string SummaryEntries(const std::vector<std::string>& AEntries) {
+  std::string text;
+  const size_t shown = std::min(AEntries.size(), kSummaryEntries);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\r" + AEntries[i];
+  // 25 entries give the first 10 and "and 15 more, shown in the list of files", so the box does
+  // not outgrow the screen.
+  if (AEntries.size() > shown)
+    text += "\rand " + std::to_string(AEntries.size() - shown) + " more, shown in the list of files";
+  return text;
+}
 
 }  // namespace
 
@@ -886,23 +902,20 @@
   Controls.Timer.SetEnabled(false);
   Lock(false);
   SetWindowTextA(FHandle, Title);
-  int32_t done = 0, skipped = 0, failed = 0, warned = 0;
-  std::string reasons, warnings;
+  int32_t done = 0, skipped = 0, failed = 0;
+  std::vector<std::string> reasons, warnings;
   for (size_t i = 0; i < reports.size(); ++i) {
     switch (reports[i].State) {
       case TFileState::Done:
         ++done;
-        if (!reports[i].Warning.empty()) {
-          ++warned;
-          warnings += "\r" + reports[i].Warning;
-        }
+        if (!reports[i].Warning.empty()) warnings.push_back(reports[i].Warning);
         break;
       case TFileState::Skipped:
         ++skipped;
         break;
       case TFileState::Failed:
         ++failed;
-        reasons += "\r" + reports[i].Reason;
+        reasons.push_back(reports[i].Reason);
         break;
       default:
         // Never started before the stop: no longer waiting.
@@ -927,8 +940,8 @@
   const std::string output = Controls.output.GetCaption();
   std::string text = "Compression completed: " + counts + ".";
   if (skipped > 0) text += "\rSkipped files were left alone: their outputs exist.";
-  if (warned > 0) text += "\r\rWarnings:" + warnings;
-  if (failed > 0) text += "\r\rFailed:" + reasons;
+  if (!warnings.empty()) text += "\r\rWarnings:" + SummaryEntries(warnings);
+  if (!reasons.empty()) text += "\r\rFailed:" + SummaryEntries(reasons);
   const TAnswer answer =
       Application ? Application->Ask({text, {"&Open output folder", "OK"}, 1, ""}) : TAnswer{1};
   if (answer.Button == 0) Application->OpenFolder(output);
